When make_archive fails to build a test archive, the test output hardly helps. A failed header or open check prints only a status number, and failures while writing content or closing go unnoticed. Report these failures where they happen, with the archive, libarchive's reason and, for entries, the entry's name.

make_archive checks archive_write_open_filename and archive_write_header against ARCHIVE_OK, but a failure prints only the two status values. It does not say which archive was being made, which entry was being written or what libarchive objected to. The results of archive_write_data and archive_write_close are dropped altogether. If either call fails, the helper can return normally with a truncated file on disk, and the failure probably surfaces later as a collector result that looks like a bug in the grader.

I keep the diagnostics inside make_archive, because only there are the entry name and the libarchive handle at hand. A SCOPED_TRACE with the path at the top covers the assertions in the helper, including the ones on the format and filter, so the path need not be repeated in each message. The open, header, data and close checks add archive_error_string(out), and the two checks inside the loop also add the entry's name. Checking the archive's size afterwards in the callers would be weaker, since it cannot give the reason.

Take the entry ("notes", "n"). If archive_write_data returns ARCHIVE_FATAL, which is -30, the present code ignores it, frees the entry and carries on. With the new check the test fails at that point, comparing -30 with the expected 1, and prints "notes: " followed by libarchive's reason under a trace that names the archive. When the write succeeds, the call returns 1, the comparison holds and nothing is printed.

archive_write_data returns a signed byte count, so I cast content.size() to la_ssize_t, much as the size given to the entry is already cast. Symbolic links still skip the data write. The close check matters separately, because buffered or compressed output can reach the file only at that step. archive_error_string may return a null pointer after a short write that set no error, and GoogleTest prints that safely. A failed assertion returns before archive_write_free, as the existing ones already do, which is acceptable in a failing test. No new test is needed: the tests that make archives exercise the successful path of these checks.

@@ -106,6 +106,8 @@
 void make_archive(const std::string& path, bool zip,
                   const std::vector<std::pair<std::string, std::string>>& entries, int format = 0,
                   int filter = ARCHIVE_FILTER_NONE) {
+  // Whatever step fails below, the failure names the archive being made.
+  SCOPED_TRACE("making " + path);
   struct archive* out = archive_write_new();
   if (format == ARCHIVE_FORMAT_AR_BSD) {
     // Not among the formats archive_write_set_format() takes by number.
@@ -120,7 +122,8 @@
     archive_write_set_format_pax_restricted(out);
     archive_write_add_filter_gzip(out);
   }
-  ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK)
+      << archive_error_string(out);
   for (const auto& [name, content] : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -133,11 +136,17 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
     }
     archive_entry_set_perm(entry, 0755);
-    ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK);
-    if (content.rfind("->", 0) != 0) archive_write_data(out, content.data(), content.size());
+    ASSERT_EQ(archive_write_header(out, entry), ARCHIVE_OK)
+        << name << ": " << archive_error_string(out);
+    if (content.rfind("->", 0) != 0) {
+      ASSERT_EQ(archive_write_data(out, content.data(), content.size()),
+                static_cast<la_ssize_t>(content.size()))
+          << name << ": " << archive_error_string(out);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  // What is still buffered or compressed may reach the file only here.
+  ASSERT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
   archive_write_free(out);
 }
 
